SectionForTime, which places a recorded time in one of the chart's three sections, has no case in the chart geometry tests. A mistake at a section's right edge, at a section that has not started, or after the chart has wrapped would go unnoticed there. Please cover those situations, including times that no section holds, so that its documented behaviour is pinned down.

SectionForTime takes a time and the elapsed seconds at which each of the three sections starts, and it returns a section index. The tests here exercise TimelineSectionOf, which works from a time and a section length, but nothing calls SectionForTime. The two functions answer similar questions from different data, so the rows for one say nothing about the other. If SectionForTime began to put a time on a right edge into the following section, these tests would still pass.

The rule in the header is precise enough to test. The function returns the first section whose start lies before the time and whose follower is older than it, has not started (a start of 0), or starts at or after the time. If no section qualifies, the answer is 0. I want rows that reach each of those three follower conditions, plus the fallback. The expected values follow from that rule, so the program itself does not have to change.

With starts of 0, 15 and 30, the time 15.0 belongs to section 0, because section 1 starts at exactly 15 and "at or after" includes equality. The time 15.5 belongs to section 1, because 15 is no longer at or after it. After a wrap the starts can be 45, 15 and 30. Then 50.0 belongs to section 0, whose follower started earlier, at 15, while 45.0 still belongs to section 2, whose follower is section 0 with its start at 45. Today none of these inputs is evaluated here; with the new rows, each one is compared with its expected index.

Two of the rows return 0 through the fallback, not through a match. Time 0.0 lies after no start, and 10.0 lies before all three starts once the chart has wrapped to 45, 15 and 30. A single started section and a second section with no follower yet are separate rows, since a start of 0 means "not started" there and must not be taken for an ordinary start time. I also include starts of 45, 60 and 30, so that the newest section is not always the first or the last index.

I keep the table-driven form that TimelineSectionOf uses, with a QTEST against a "section" column. For the starts I use the existing FloatList type, whose constData() gives the const float pointer the function accepts. A std::array of floats would match the fixed length more closely, but it would probably need its own metatype declaration next to the one for Slots. Because a list can have any length, the test first checks that it holds kSectionCount entries, so a mistyped row fails cleanly before the function reads past the end. All the starts are whole numbers and the times are exact in binary, so rounding cannot affect an edge case.

@@ -27,6 +27,8 @@
   void slotPixels();
   void timelineSectionOf_data();
   void timelineSectionOf();
+  void sectionForTime_data();
+  void sectionForTime();
   void firstShownSectionAfter_data();
   void firstShownSectionAfter();
   void showingLastText_data();
@@ -211,6 +213,34 @@
   QFETCH(double, seconds);
   QFETCH(qint16, sectionSeconds);
   QTEST(TimelineSectionOf(seconds, sectionSeconds), "section");
+}
+
+// The starts are the elapsed seconds at which sections 0, 1 and 2 begin; 0 also stands for a
+// section not started yet. Starts of 45, 15 and 30 are a chart that has wrapped once, so section 0
+// is the newest. A time that no section holds comes out as section 0.
+void TstChartGeometry::sectionForTime_data() {
+  QTest::addColumn<double>("time");
+  QTest::addColumn<FloatList>("starts");
+  QTest::addColumn<int>("section");
+  QTest::newRow("time 0 lies after no start") << 0.0 << FloatList{0, 15, 30} << 0;
+  QTest::newRow("a time on the right edge stays") << 15.0 << FloatList{0, 15, 30} << 0;
+  QTest::newRow("just past the edge: the next section") << 15.5 << FloatList{0, 15, 30} << 1;
+  QTest::newRow("the last section before any wrap") << 40.0 << FloatList{0, 15, 30} << 2;
+  QTest::newRow("only the first section started") << 12.0 << FloatList{0, 0, 0} << 0;
+  QTest::newRow("the third section not started") << 20.0 << FloatList{0, 15, 0} << 1;
+  QTest::newRow("wrapped: the newest section") << 50.0 << FloatList{45, 15, 30} << 0;
+  QTest::newRow("wrapped: the oldest section") << 20.0 << FloatList{45, 15, 30} << 1;
+  QTest::newRow("wrapped: on the newest one's left edge") << 45.0 << FloatList{45, 15, 30} << 2;
+  QTest::newRow("wrapped: before every start") << 10.0 << FloatList{45, 15, 30} << 0;
+  QTest::newRow("wrapped: section 1 is the newest") << 61.0 << FloatList{45, 60, 30} << 1;
+}
+
+void TstChartGeometry::sectionForTime() {
+  QFETCH(double, time);
+  QFETCH(FloatList, starts);
+  // The function reads one start per section, so a shorter row must fail before the call.
+  QCOMPARE(starts.size(), kSectionCount);
+  QTEST(SectionForTime(time, starts.constData()), "section");
 }
 
 // FirstShownSectionAfter is given 15-second sections, three shown at once. A reading in section
